The viewer and event-to-commit benchmarks keep the main thread spinning at full load while they wait for the journal's own thread. That takes CPU time from the work being measured and inflates the reported CPU time. The main thread should sleep until the awaited signal arrives, with the measured intervals still starting and ending where they do now.

The three benchmarks that wait for a signal all do it the same way: a lambda sets a bool, and a while loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 5. That looks like a sleep of up to 5 ms, but the overload with a time limit drops WaitForMoreEvents and returns as soon as no events are pending. The loop is therefore a busy poll. The journal runs its queries and writes on a thread of its own, so the polling competes with the very thread whose work is being timed, most noticeably on a machine with few cores.

Simply dropping the 5 is tempting, because the overload without a limit does honour the flag. However, one call of it may deliver the event that sets the bool and then go on to block for another event, so the loop might not notice in time. A QEventLoop whose quit slot is connected to the same signal avoids this, because quit interrupts the dispatcher. I keep the bool and write the wait as a while loop around exec: if the signal has already been emitted, exec is never entered, and a quit on a loop that is not running does no harm. The lambda is connected before quit, so the bool is already true when exec returns.

Take one iteration of BM_JournalEventToCommit in which the commit takes 2 ms. Under the present lines the main thread calls processEvents again and again for those 2 ms, so about 2 ms of CPU time is charged to it. Under the new lines it sleeps in exec, and only the call to record and the delivery of the signal cost it CPU time. The wall time still runs from record to eventRecorded, plus a small wake-up. The CPU column of all three benchmarks should drop, so its figures are not comparable with earlier ones; UseRealTime keeps the wall time as the basis.

In BM_ViewerOpenOn1M the QEventLoop stands outside the timed loop, so creating it is not measured. Connecting to it as a receiver also means the connection ends with whichever object is destroyed first. No test has to change; what is worth checking is that each of the three benchmarks finishes and that its CPU time falls well below its wall time.

@@ -93,11 +93,16 @@
 void BM_ViewerOpenOn1M(benchmark::State& state) {
     txw::Journal journal{txw::Journal::Options(millionRowJournal())};
     journal.start();
+    // The waits here and below sleep in an event loop that the signal quits: processEvents() with
+    // a time limit ignores WaitForMoreEvents, and polling with it would take CPU time from the
+    // journal's thread, whose work is measured.
+    QEventLoop loop;
     for (auto _ : state) {
         txw::EventsWindow window(journal, nullptr, {});
         bool loaded = false;
         QObject::connect(&window, &txw::EventsWindow::loaded, [&] { loaded = true; });
-        while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QObject::connect(&window, &txw::EventsWindow::loaded, &loop, &QEventLoop::quit);
+        while (!loaded) loop.exec();
     }
 }
 BENCHMARK(BM_ViewerOpenOn1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,14 +111,16 @@
     txw::Journal journal{txw::Journal::Options(millionRowJournal())};
     journal.start();
     txw::EventsWindow window(journal, nullptr, {});
+    QEventLoop loop;
     bool loaded = false;
     QObject::connect(&window, &txw::EventsWindow::loaded, [&] { loaded = true; });
-    while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::connect(&window, &txw::EventsWindow::loaded, &loop, &QEventLoop::quit);
+    while (!loaded) loop.exec();
     int n = 0;
     for (auto _ : state) {
         loaded = false;
         window.textFilter()->setText(QStringLiteral("%1.9 °C").arg(n++ % 60));
-        while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!loaded) loop.exec();
     }
 }
 BENCHMARK(BM_ViewerTextFilterOn1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +129,15 @@
 void BM_JournalEventToCommit(benchmark::State& state) {
     QTemporaryDir dir;
     txw::Journal journal{txw::Journal::Options(dir.filePath(QStringLiteral("commit.db")))};
+    QEventLoop loop;
     bool seen = false;
     QObject::connect(&journal, &txw::Journal::eventRecorded, [&](const txw::JournalEvent&) { seen = true; });
+    QObject::connect(&journal, &txw::Journal::eventRecorded, &loop, &QEventLoop::quit);
     journal.start();
     for (auto _ : state) {
         seen = false;
         journal.record(QStringLiteral("bench.event"), QStringLiteral("info"), {}, QStringLiteral("x"));
-        while (!seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!seen) loop.exec();
     }
 }
 BENCHMARK(BM_JournalEventToCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
